When the system cannot say which executable is running, the program directory is worked out from the command line, and the answer can be wrong. A program started through a symbolic link gets the link's directory, one found in the current directory gets empty text, and a non-executable file of the same name can end the PATH search early. The installation's include directory is then looked for in the wrong place. In this situation we want the absolute directory of the real program file, with links resolved. A program that cannot be found or resolved should get the same directory as today.

The program directory comes from one of two sources. The first is executablePath, which reads the link /proc/self/exe. When it returns something, that is an absolute path to the real file, and directoryPart of it is the right answer. The second source is the first command-line word or the program name, held in looked, and it is used when executablePath returns an empty string, for instance in a chroot without /proc. The two sources do not agree on what they deliver, and the second one is where the problem lies.

If looked contains a slash, the present code takes directoryPart(looked) and stores it as written. Suppose /usr/local/bin/asm is a symbolic link to /opt/asm/bin/asm, and the program is started by the link's path. With /proc available the stored directory is /opt/asm/bin/. Without it the stored directory is /usr/local/bin/. The option handling asks for the suffix "../include/", so it ends up at /usr/local/include/ instead of /opt/asm/include/, although the same file is running in both cases.

If looked has no slash, searchPath takes over, and its result loses information. When the program is in the current directory it returns an empty string, which is also what it returns when nothing is found. For a program asm in /home/user/tools, the stored directory is therefore empty rather than /home/user/tools/. That fits badly with "../include/", because the normalisation folds "../" into the component before it, and an empty directory has no such component. A relative element in PATH has a similar weakness: the stored directory is relative, so its meaning depends on the current directory at the time it is used.

The search also accepts too much. isRegularFile checks only that stat succeeds and that S_ISREG holds. A plain data file named asm in the current directory, without execute permission, is enough to end the search with an empty directory, even if the program was started from /usr/bin. Such a file cannot be the program that a PATH lookup started, so it should not count as a match.

My approach is to make the command-line source produce a file path first and derive the directory only at the end. searchPath returns the path of the program it finds, either the bare name or the PATH element joined with the name. A small helper, namedProgram, picks between looked as written and the search result. A second helper, resolvedPath, passes that path through realpath, which makes it absolute and follows the links. findProgramDirectory then applies directoryPart once, whichever source supplied the path. For the link above this gives /opt/asm/bin/, and for the program in the current directory it gives /home/user/tools/.

I considered calling absolutePath from the output layer, which is already declared for path work. According to its description it makes a path absolute and normalises it, but it says nothing about symbolic links, so the first example would probably still end in /usr/local/bin/. Resolving only the directory and not the file would fail in the same way, because there the link is the last component. realpath on the whole file path covers both, and a buffer of PATH_MAX characters matches how executablePath already reads its link.

For the search itself I replace isRegularFile with isExecutableFile, which keeps the regular-file check and adds access with X_OK. The regular-file check still matters, because directories usually carry the execute bit too. The order of the search stays as it is: the current directory first, then the PATH elements. I do not apply the execute check to a word that contains a slash, because there is nothing to choose between in that case and the path is taken as given.

Failure must not become worse than it is now. If realpath cannot resolve the path, resolvedPath returns its argument, so a word such as bin/asm that no longer exists still yields bin/ as it does today. If the search finds nothing, the path is empty, realpath fails on it, and directoryPart of an empty string is empty, which is the present result. programDirectoryKnown is set in the same place as before, so these cases do not start returning null.

Callers can notice one difference when /proc is not available: the directory text is absolute and free of links where it used to follow the command line's spelling. The header only promises the program's directory ending in a slash, so that is compatible with it, and it is the form the /proc source already gives. The comments on the stored directory and on searchPath describe the old results, so both have to be reworded along with the code.

A test has to run where /proc/self/exe cannot be read, because otherwise the command-line source is never reached. It should pin down a start through a symbolic link, a program in the current directory, and a relative PATH element, each expecting the absolute directory of the real file. One more case should place a non-executable file of the same name ahead of the program and expect it to be skipped. Finally, an unknown bare name should still give an empty directory, and a path that does not resolve should keep its directory as written.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The directory found by the last search, ending in '/'; empty before the first.
+// The directory found by the last search, absolute, with links resolved and ending in
+// '/'. It is the directory as written when the program's file cannot be resolved, and
+// empty before the first search or when the search finds no program.
 struct ProgramDirectoryState {
   std::string programDirectory{};
   bool programDirectoryKnown = false;
@@ -23,6 +25,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path made absolute with its links resolved, the form in which the system names
+// the running executable; the path as it stands when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  const char* resolved = realpath(path.c_str(), buffer);
+  return resolved ? std::string(resolved) : path;
+}
+
 // The running executable as the system knows it; empty when it cannot tell.
 std::string executablePath() {
   char buffer[PATH_MAX];
@@ -31,15 +41,18 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-bool isRegularFile(const std::string& path) {
+// Directories may carry the execute permission too, so the kind of file counts as well.
+bool isExecutableFile(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
 }
 
-// The directory in which a PATH search finds the program: the current directory
-// first, then the elements of PATH in order; the current directory when none has it.
+// The program's file as a PATH search finds it: in the current directory first (the
+// bare name), then in the elements of PATH in order (the element joined with the name).
+// Files that cannot be executed are passed over; empty when no directory has it.
 std::string searchPath(const char* name) {
-  if (isRegularFile(name)) return std::string();
+  if (isExecutableFile(name)) return name;
   const char* path = std::getenv("PATH");
   if (!path) return std::string();
   const char* element = path;
@@ -50,11 +63,19 @@
     for (const char* c = element; c < end; ++c)
       if (*c != '"') directory += *c;
     if (!directory.empty() && directory.back() != '/') directory += '/';
-    if (isRegularFile(directory + name)) return directory;
+    const std::string candidate = directory + name;
+    if (isExecutableFile(candidate)) return candidate;
     if (!*end) break;
     element = end + 1;
   }
   return std::string();
+}
+
+// The program's file as the command line names it: the word itself when it holds a '/',
+// otherwise what the PATH search finds; empty when that finds nothing.
+std::string namedProgram(const char* looked) {
+  if (std::strchr(looked, '/')) return looked;
+  return searchPath(looked);
 }
 
 }  // namespace
@@ -63,13 +84,11 @@
   const char* looked = (path && *path) ? path : name;
   if (looked) {
     programDirectoryState().programDirectoryKnown = true;
-    std::string executable = executablePath();
-    if (!executable.empty())
-      programDirectoryState().programDirectory = directoryPart(executable);
-    else if (std::strchr(looked, '/'))
-      programDirectoryState().programDirectory = directoryPart(looked);
-    else
-      programDirectoryState().programDirectory = searchPath(looked);
+    // When the system cannot tell, the program the command line names is resolved, so
+    // that both ways lead to the directory of the real file.
+    std::string program = executablePath();
+    if (program.empty()) program = resolvedPath(namedProgram(looked));
+    programDirectoryState().programDirectory = directoryPart(program);
   }
   if (!programDirectoryState().programDirectoryKnown) return nullptr;
   if (!suffix) return const_cast<char*>(programDirectoryState().programDirectory.c_str());
